The tint fade on selectables ignores the duration it is given. `colors.fadeDuration` is in seconds, yet when that time has passed a widget going back to normal still shows about a third of the old tint at 60 frames a second, and how much remains depends on the frame rate. A pointer press on a widget showing a forced state can also move the fade an extra step.

Fades should be finished within `fadeDuration`, look the same at any frame rate and still ease out. Pressing must keep showing at once. Shorter colour changes may finish sooner.

`ApplyTint` computes `step` as the unscaled frame time divided by `colors.fadeDuration`, then moves `m_tint` by that share of whatever distance is left. This is exponential decay with `fadeDuration` as its time constant, not as its length. Each frame takes a fraction of a shrinking remainder, so unless one frame is as long as the whole duration, the arithmetic only approaches the target. The name and its unit, unscaled seconds, promise something else.

The default colours show the size of the error. Take a widget released from pressed, so red, green and blue go from 0.72 to 1, with 0.016 s frames and a `fadeDuration` of 0.08. `step` is 0.2, and the first frame gives 0.776. After five frames, which is exactly 0.08 s, the share left is 0.8 to the fifth power, about 0.328, and the channels stand at about 0.908. The fade should be over by then, but a third of it remains.

The result also depends on how the time is cut up. With 0.04 s frames, `step` is 0.5, two frames again cover 0.08 s, and a quarter of the distance remains instead of a third. The same widget therefore fades differently on a slow device and a fast one. A designer who tunes `fadeDuration` is tuning something that the frame rate changes as well.

The usual remedy is to remember the starting tint and the elapsed time and interpolate between the two ends. That needs two more members in the class, and it needs a rule for restarting when the target changes midway. I would rather leave the class layout alone, since this is a matter of how one function does its arithmetic. Using `1 - exp(-step)` as the share would remove the frame rate dependence without new state, but the fade would still have no end, so it solves only half of the problem.

There is a form that needs only the current tint. In a quadratic ease-out, the distance left is the square of the fraction of time left. Reversed, the square root of the remaining distance, measured against a full fade, gives the time left. I subtract `step` from that root, square the result and scale the offset from the target to match. The root falls by an amount proportional to time, so two frames of 0.008 s do the same as one of 0.016 s, apart from rounding. Once the root minus `step` is zero or less, the tint is set to the target exactly.

What counts as a full fade has to come from the colours themselves, because the starting point is not stored. I use the largest distance from the target to any of the three state colours. With the defaults and normal as the target, disabled is the farthest colour, about 0.826 away when alpha is included, while pressed is about 0.485 away. A fade from the farthest colour takes the whole `fadeDuration`, and one that starts nearer takes less. The duration is thus an upper limit rather than the exact length of each fade, which seems a fair price for keeping no extra state. It also means that a fade reversed halfway simply continues from where the tint is.

For disabled back to normal with 0.016 s frames, the time left runs 0.8, 0.6, 0.4, 0.2, 0, and red goes from 0.6 through 0.744, 0.856, 0.936 and 0.984 to 1 on the fifth frame. Rounding may leave an invisible trace there, which the next frame clears. The present code has red at about 0.869 at that point. For pressed back to normal the root starts at about 0.766, the first frame gives about 0.847, and the fourth frame, at 0.064 s, lands on 1. The motion still starts fast and slows down.

Two inputs need care. `colors` is a public member, so it can be replaced while a tint from the old block is showing, and the tint may then lie farther from the target than any state colour does. I cap the ratio at 1, so the excess disappears on the next frame and the rest fades within the normal time. If all three state colours are equal, the full distance is zero, and dividing by it would be wrong, so that case goes straight to the target. A tint already on the target returns early for the same reason.

The duration only holds if a fade advances once per frame. `OnPointerDown` calls `ApplyTint(false)` too, and `Update` calls it every frame. Usually the pointer call finds the Pressed state and snaps, so nothing is lost. However, `ForceVisualState` can make `CurrentState` report Disabled while the widget still takes presses, and then the pointer call spends a second step of the same frame time. I make `OnPointerDown` set the tint only when the state really is Pressed, and leave everything else to `Update`.

Pressed keeps its immediate response. At present `ApplyTint` asks `CurrentState` once for the colour and again in the fading branch to find out whether to snap. With the state held in a local, the check for Pressed joins the conditions that already set the tint directly, `instant` and a `fadeDuration` of zero or less. That also saves the second call on each frame of a fade.

`ApplyTint` is protected, so a derived widget could call it with `false` itself and bring back the extra step. The header gives no sign that this is intended, and buttons, sliders and toggles probably leave tinting to the base class, but it still has to be checked. Callers of `SetInteractable` and `CurrentState` are not affected, because only the intermediate tints change.

A test should release a pressed button, advance by `fadeDuration` in small frames and expect the graphic's tint to equal `colors.normal` within a small tolerance. A second one should cover the same time, shorter than the fade, once in one frame and once in two halves, and compare the tints. A third should force Disabled, send a pointer down in the middle of the fade and expect the tint not to move until the next `Update`. Any existing check on an exact mid-fade value would have to be looked at, though one that only expects the tint to lie between the two colours after a single default frame still holds.

@@ -3,6 +3,9 @@
  * down raises OnPressBegin and the last one up OnPressEnd; ReleaseAll ends the press as canceled
  * when the widget is disabled or stops being interactable. Update checks this every frame, because
  * a CanvasGroup above can change without a call to this object.
+ *
+ * The tint fades to the state's colour within colors.fadeDuration, the same at any frame rate. Only
+ * the current tint is kept: the time a fade has left follows from the distance it has left.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,8 +14,40 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+glm::vec4 StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Pressed: return colors.pressed;
+        case SelectionState::Disabled: return colors.disabled;
+        default: return colors.normal;
+    }
+}
+
+// The distance of a full fade to `target`: from the state colour farthest from it.
+float FullFadeDistance(const ColorBlock& colors, const glm::vec4& target) {
+    return std::max({glm::distance(colors.normal, target), glm::distance(colors.pressed, target),
+                     glm::distance(colors.disabled, target)});
+}
+
+// Moves `tint` towards `target` by `step`, a share of the fade's duration. The fade is a quadratic
+// ease-out: the distance left is the square of the time left. So the root of the distance gives
+// the time, and a fade that starts closer than `fullDistance` just takes less of it.
+glm::vec4 StepFade(const glm::vec4& tint, const glm::vec4& target, float fullDistance, float step) {
+    const glm::vec4 offset = tint - target;
+    const float distance = glm::length(offset);
+    if (distance <= 0.f || fullDistance <= 0.f) return target;
+    // The cap is for a tint left over from other colours, farther away than any state's.
+    const float timeLeft = std::sqrt(std::min(1.f, distance / fullDistance)) - step;
+    if (timeLeft <= 0.f) return target;
+    return target + offset * (fullDistance * timeLeft * timeLeft / distance);
+}
+
+}  // namespace
 
 RectTransform* Selectable::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -48,7 +83,8 @@
     if (std::find(m_pressers.begin(), m_pressers.end(), e.pointerId) != m_pressers.end()) return;
     m_pressers.push_back(e.pointerId);
     if (m_pressers.size() == 1) OnPressBegin(e);
-    ApplyTint(false);
+    // Any other state here (a forced one, or OnPressBegin ended the press) is left to Update.
+    if (CurrentState() == SelectionState::Pressed) ApplyTint(true);
 }
 
 void Selectable::OnPointerUp(const PointerEvent& e) {
@@ -84,26 +120,21 @@
 
 void Selectable::Update() {
     if (IsPressed() && !IsInteractable()) ReleaseAll();
+    // Fades advance here, once a frame: a second step for the same frame time would cut them short.
     ApplyTint(false);
 }
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = m_target.Get();
     if (!g) return;
-    glm::vec4 target = colors.normal;
-    switch (CurrentState()) {
-        case SelectionState::Pressed: target = colors.pressed; break;
-        case SelectionState::Disabled: target = colors.disabled; break;
-        default: break;
-    }
-    if (instant || colors.fadeDuration <= 0.f) {
+    const SelectionState state = CurrentState();
+    const glm::vec4 target = StateColor(colors, state);
+    // Pressing shows at once (feedback under the finger); the rest fades.
+    if (instant || state == SelectionState::Pressed || colors.fadeDuration <= 0.f) {
         m_tint = target;
     } else {
-        // Pressing shows at once (feedback under the finger); the rest fades.
         const float step = Time::UnscaledDeltaTime() / colors.fadeDuration;
-        // Each frame covers a share of the remaining distance, 0.2 for a 0.016 s frame at the
-        // default duration, so the fade eases out; the cap stops a long frame from overshooting.
-        m_tint = CurrentState() == SelectionState::Pressed ? target : m_tint + (target - m_tint) * std::min(1.f, step);
+        m_tint = StepFade(m_tint, target, FullFadeDistance(colors, target), step);
     }
     g->SetTint(m_tint);
 }
